`make_thumbnail` lets the caller choose the size of the box, but the thumbnail maker tests only ever call it with the default. A maker that ignored the requested box, or mixed it up between requests waiting at the same time, would still pass. Please cover boxes smaller and larger than the default for PNG and plain JPEG, including one larger than the picture, which must then keep its size. The results should agree with the image library's own thumbnail. The test with many simultaneous callers should also show that each answer has the box that was asked for.

`make_thumbnail` is declared with a second parameter, `int box = kThumbnailBox`, and its contract is an image fitted into box × box. The calls in `ours_and_library` and in the many-callers test pass only a path, so both exercise the default of 320 and nothing else. If the maker dropped the argument somewhere between the caller and the thread that decodes, these tests would not notice, because the value it fell back to would most likely be the one they expect.

The helper `ours_and_library` is the natural place to start, since it already builds the pair I need: our thumbnail and the image library's own of the same file. Its limitation is that 320 is written into the library call twice, as the width and as the `height` option. I give it a `box` parameter that goes to both sides, so the two pictures are always fitted to the same size. The parameter defaults to `kThumbnailBox`, which is 320, so a call with two arguments compares exactly what it compares today.

I could instead write a separate test that checks only widths and heights at another box. That would catch an ignored argument, but not a picture that has the right size and wrong pixels. Shrinking by a different factor probably takes a different path through the row-by-row readers, and for JPEG probably a different DCT scale, so the pixel comparison is worth having here too. With the helper extended it costs almost nothing.

The source picture is 800 × 600, chosen so that the expected sizes are whole numbers and no rounding rule is involved. A box of 160 gives 160 × 120 and a box of 400 gives 400 × 300. A box of 1000 is larger than the picture, so the answer stays 800 × 600, which matches the `VIPS_SIZE_DOWN` option on the library side. Through the present helper, the 800 × 600 picture can only be compared at 320 × 240. With the box passed through, a maker that ignored 160 would return 320 × 240 and fail the width and height checks straight away.

The pixels are smooth ramps rather than noise, because WEBP is lossy here and noise would make an average difference hard to bound. At box 160 the picture shrinks by a factor of five, so the steepest channel, `xy[1] * 0.2`, changes by about one level per output row. That is gentle enough for an average limit of 2.0 to leave room for the encoder while still catching misplaced content. Each combination of box and suffix gets its own file name, so neither side can meet a file that was rewritten under a name it has already opened.

The many-callers test needs the box as well, because its purpose is that each answer belongs to its own request, and the box is part of the request. Three decoder threads serve all callers, so a box kept in shared state instead of travelling with its request would be a plausible mistake. Each caller now asks for its file twice, first at the default and then at 160. Once the first answers come back, requests for both boxes probably wait side by side.

For caller 3 the file is 640 × 120. Today the test checks only that its answer is 320 × 60. It still checks that, and now also that the second answer is 160 × 30. In general the second height is `10 * i`, half of the existing `20 * i`. Caller 0 has the broken file and must get nothing at either box.

I keep the two requests in one thread instead of starting twice as many threads, so the number of simultaneous callers stays at ten and the test keeps its shape. The results go into a second vector, where each thread writes only its own element, just as with `got`, so no lock is needed. The new size test calls `ensure_image_library()` first, because it uses the image library directly before any thumbnail is made.

@@ -24,16 +24,17 @@
 using backend::testing::noise;
 
 // Our thumbnail of `bytes`, written to `file`, and the image library's own of the same file
-// (in sRGB); nothing when we made none.
+// (in sRGB), both fitted into `box`; nothing when we made none.
 std::optional<std::pair<vips::VImage, vips::VImage>> ours_and_library(const std::filesystem::path& file,
-                                                                      const std::string& bytes) {
+                                                                      const std::string& bytes,
+                                                                      int box = kThumbnailBox) {
   quorvel::test::write_file(file, bytes);
-  const auto webp = make_thumbnail(file);
+  const auto webp = make_thumbnail(file, box);
   if (!webp) return std::nullopt;
   // Decoded here: the image library reads a buffer lazily, and this one ends with the call.
   vips::VImage ours = vips::VImage::new_from_buffer(webp->data(), webp->size(), "").copy_memory();
   vips::VImage library =
-      vips::VImage::thumbnail(file.c_str(), 320, vips::VImage::option()->set("height", 320)->set("size", VIPS_SIZE_DOWN))
+      vips::VImage::thumbnail(file.c_str(), box, vips::VImage::option()->set("height", box)->set("size", VIPS_SIZE_DOWN))
           .colourspace(VIPS_INTERPRETATION_sRGB)
           .copy_memory();
   return std::pair{ours, library};
@@ -203,27 +204,64 @@
   EXPECT_FALSE(make_thumbnail(dir / "broken.jpg"));
 }
 
+TEST(ThumbnailMaker, FitsIntoTheBoxTheCallerAsksFor) {
+  // Boxes below and above the usual one; in a box larger than itself the picture keeps its size.
+  ensure_image_library();
+  quorvel::test::TempDir dir;
+  const vips::VImage xy = vips::VImage::xyz(800, 600);
+  const vips::VImage rgb = ((xy[0] * 0.15).bandjoin(xy[1] * 0.2).bandjoin(xy[0] * -0.05 + xy[1] * 0.1 + 100))
+                               .cast(VIPS_FORMAT_UCHAR)
+                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  struct Fit {
+    int box, width, height;
+  };
+  const Fit fits[] = {{160, 160, 120}, {400, 400, 300}, {1000, 800, 600}};
+  for (const Fit& fit : fits) {
+    for (const char* suffix : {".png", ".jpg"}) {
+      const std::string name = std::to_string(fit.box) + suffix;
+      SCOPED_TRACE(name);
+      const auto made = ours_and_library(dir / name, encode(rgb, suffix), fit.box);
+      ASSERT_TRUE(made);
+      const auto& [got, want] = *made;
+      EXPECT_EQ(got.width(), fit.width);
+      EXPECT_EQ(got.height(), fit.height);
+      ASSERT_EQ(got.width(), want.width());
+      ASSERT_EQ(got.height(), want.height());
+      EXPECT_LT((got.cast(VIPS_FORMAT_FLOAT) - want.cast(VIPS_FORMAT_FLOAT)).abs().avg(), 2.0);
+    }
+  }
+}
+
 TEST(ThumbnailMaker, ManyCallersAtOnceEachGetTheirOwnThumbnail) {
-  // More callers than decoders, with pictures of different sizes and one broken file: each
-  // answer belongs to its own request.
+  // More callers than decoders, with pictures of different sizes and one broken file, each
+  // asked for in two boxes: each answer belongs to its own request.
   quorvel::test::TempDir dir;
   quorvel::test::write_file(dir / "broken.png", "\x89PNG\r\n\x1a\nnot really");
   constexpr int kCallers = 10;
   for (int i = 1; i < kCallers; ++i) {
     quorvel::test::write_file(dir / (std::to_string(i) + ".png"), encode(noise(640, 40 * i), ".png"));
   }
-  std::vector<std::optional<std::string>> got(kCallers);
+  std::vector<std::optional<std::string>> got(kCallers), small(kCallers);
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] { got[i] = make_thumbnail(dir / (i == 0 ? "broken.png" : std::to_string(i) + ".png")); });
+    callers.emplace_back([&, i] {
+      const std::filesystem::path file = dir / (i == 0 ? "broken.png" : std::to_string(i) + ".png");
+      got[i] = make_thumbnail(file);
+      small[i] = make_thumbnail(file, 160);
+    });
   }
   for (std::thread& t : callers) t.join();
   EXPECT_FALSE(got[0]);
+  EXPECT_FALSE(small[0]);
   for (int i = 1; i < kCallers; ++i) {
     ASSERT_TRUE(got[i]) << i;
     const vips::VImage image = vips::VImage::new_from_buffer(got[i]->data(), got[i]->size(), "");
     EXPECT_EQ(image.width(), 320) << i;
     EXPECT_EQ(image.height(), 20 * i) << i;
+    ASSERT_TRUE(small[i]) << i;
+    const vips::VImage half = vips::VImage::new_from_buffer(small[i]->data(), small[i]->size(), "");
+    EXPECT_EQ(half.width(), 160) << i;
+    EXPECT_EQ(half.height(), 10 * i) << i;
   }
 }
 
